When a bitmap's black and white levels are less than two levels apart, as in a small all-white bitmap, the dynamic-lighting key level can land below the black level. The brightness key is then scaled by far less than the intended 1/4, so a small white bitmap gets a very different curve from a large one. The key level should stay between the two levels.

The value d is the log-average level of the image, and it is meant to lie between the black level e and the white level w. The present code enforces this with two steps in sequence: a d below e becomes e + 2, and then a d above w becomes w - 2. That only works when e and w are at least two levels apart. If they are closer, e + 2 is already above w, so the second step fires on the value the first one has just produced and pushes d to w - 2, which is below e. The final MipClampI to 0..255 does not notice, because w - 2 is a valid level.

The consequence shows in expo. Its comment promises -1 at e and 1 at w, so a is scaled by 1/4 to 4, but this holds only while d is inside the range. Take s[254] = 33 and s[255] = 50 with all other counts zero, which is probably what a ten-by-ten white bitmap gives. I assume that log_table holds natural logarithms times 1024, rounded, so levels 253, 254 and 255 read 5666, 5670 and 5674. The shift by 10 is applied per level, so sum is 182 + 277 = 459, and d is 252. With e = 254 and w = 255, d becomes 256 and then 253. The exponent is -12 / 4 = -3, and with a = 40, g is 1. With s[254] = 3333 and s[255] = 5000 the shift loses almost nothing, d is 255 and g is 100.

I want the range limit to be a single decision, so I put it in a small helper, KeyLevel. A d below e goes to e + 2 or to w, whichever is lower, and a d above w goes to w - 2 or to e, whichever is higher. In the small example d becomes 255, the exponent is 1, and g is 100, the same as for the larger counts. Whenever e and w are two or more levels apart, the helper returns what the two steps return now, so those images keep their d.

Clamping expo to -1..1 would be shorter, but d is also a divisor further down and would still be wrong there. Shifting sum once after the loop would make d more accurate for small counts, but it could move d for ordinary images too, and the faulty limit would remain. With the helper, the clamp to 0..255 is redundant, since e is at least 5 and w is at most 255.

A lone pixel of level 255 makes e equal to w. There d moves from 253 to 255 while the exponent stays 0 and g stays the same, so its curve may shift slightly. A test should compare the curves of a ten-by-ten and a hundred-by-hundred white bitmap with equal parameters and expect them to match. It should also keep the single white pixel succeeding. The dependence on the contents of log_table still has to be checked when that test is written.

@@ -12,6 +12,15 @@
 // Halves go up: the half is added before the conversion, so 6.5 becomes 7.
 MInt32 Round(double v) {
   return QvDoubleToInt32(v + 0.5);
+}
+
+// The log-average level d, moved inside the range from the black level e to the white level w. A
+// value outside the range goes two levels in from the nearer end; when the range is narrower than
+// that, it stops at the opposite end, so the result never leaves the range. Needs e <= w.
+MInt32 KeyLevel(MInt32 d, MInt32 e, MInt32 w) {
+  if (d < e) return e + 2 < w ? e + 2 : w;
+  if (d > w) return w - 2 > e ? w - 2 : e;
+  return d;
 }
 
 // Luma histogram of every pixel (64-bit counts).
@@ -72,19 +81,16 @@
 
   MInt64 sum = 0;
   for (int i = 1; i < 256; ++i) sum += (MInt64(log_table[i]) * s[i]) >> 10;
-  MInt32 d = Round(std::exp(double(sum) / double(n)));
   MInt32 lo = 0, hi = 255;
   while (lo < 255 && s[lo] < 1) ++lo;
   while (hi > 0 && s[hi] < 1) --hi;
-  // These limits keep d at 5 or more, so the divisions by d further down are defined.
   const MInt32 e = lo > 5 ? lo : 5, w = hi > 250 ? hi : 250;
-  if (d < e) d = e + 2;
-  if (d > w) d = w - 2;
-  d = MipClampI(d, 0, 255);
+  // e is 5 or more and d is never below it, so the divisions by d further down are defined.
+  const MInt32 d = KeyLevel(Round(std::exp(double(sum) / double(n))), e, w);
 
   const double span = double(log_table[w]) - log_table[e];
-  // The exponent is -1 when d sits at e and 1 when it sits at w, which scales a by 1/4 to 4. A
-  // lone pixel of level 255 makes e equal w, and the exponent is then 0.
+  // d lies between e and w, so the exponent runs from -1 (d at e) to 1 (d at w), which scales a
+  // by 1/4 to 4. A lone pixel of level 255 makes e equal w, and the exponent is then 0.
   const double expo = span == 0 ? 0 : (2.0 * log_table[d] - log_table[e] - log_table[w]) / span;
   const MInt32 g = MipClampI(Round((a > 9 ? a : 9) * std::pow(4.0, expo)), 1, 100);
 
